Saving a registration package can leave more than one inventory in it. If signing the new inventory fails, the unsigned file can stay in the package beside the previous one. The next successful save then removes just one of the two, so the written package carries a stale, unsigned inventory next to the current one. A package opened with several inventories keeps the extras in the same way.

After a successful save, the package should hold exactly one inventory, the new one. A save that fails while adding or signing the inventory should leave the package's files as they were and still report the original error.

The save gets the index of the previous inventory from `IndexOfFileByDocTypeCode`, writes the new one, adds it with `AddDocument` and the sign argument set to true, and then deletes the file at `previous` if there was one. This gives a single inventory only when the package starts with at most one, because `IndexOfFileByDocTypeCode` returns a single index, the first match. Any further file with the same document type is never considered.

A second inventory can come from the save itself. `AddDocument` is documented to leave the file in the package, without a row, when it fails after the library has taken the file. Signing is the obvious step that can fail there, for example because the key is unavailable. The exception then leaves the save before `DeleteDocument` runs, so the package holds both the old inventory and the unsigned new one. The comment above the guard promises that such a failure leaves the package as it was, and this is not true today.

Take a package with a document at index 0 and an inventory at index 1. The user saves and signing fails, so the unsigned inventory stays at index 2. The user fixes the key and saves again. `previous` is 1, the new inventory goes to index 3, and only index 1 is deleted. The package is then written with the document, the unsigned leftover at index 1 and the good inventory at index 2. A reader that takes the first inventory it meets gets the wrong one.

With the new behaviour, the failed attempt takes the file at index 2 out again before the error reaches the caller, so the package is back to the document and its signed inventory. The second save finds the old inventory at index 1, adds the new one at index 2 and deletes index 1. The result is the document at index 0 and one signed inventory at index 1.

There are two parts to this, and I want both. Removing the file after a failed addition stops the save from creating leftovers, but it does not help with a package that already has several inventories when it is opened, nor with a removal that itself fails. Collecting the indices of every inventory before the swap covers those cases. On its own, though, that collection would still leave an unsigned file in the package until the next successful save, and the comment would stay false.

The simplest alternative is to call `IndexOfFileByDocTypeCode` in a loop and delete until only the new file is left. That needs the new file's index to be adjusted after each deletion, and the loop ends only if that adjustment is right. Collecting the indices first gives a fixed list, and deleting from the highest index down means that no deletion moves a file that is still to be deleted. It takes one walk over the package, reading each file's `DocTypeCode` through `GetFile`. Plain equality is enough for the comparison because the inventory code is `07`, which has no letters whose case could matter.

As a second example, take a package opened with inventories at indices 0 and 2 and a document at index 1. Today `previous` is 0, the new inventory goes to index 3, and the written package holds the document, the old inventory from index 2 and the new one. With the list, the collected indices are 0 and 2. After the addition, index 2 is deleted and then index 0, which leaves the document and the new inventory.

For the failed addition, I compare the number of files before and after rather than search by document type, because the old inventories have the same type and must survive. Every file from the earlier count onwards came from this attempt. If `AddDocument` fails before the library takes the file, the count has not changed and nothing is deleted. This relies on the library appending new files at the end, which the present code already assumes when it uses `previous` after the addition. `DeleteDocument` also removes a matching row if there is one, so the package and the rows stay in step.

The removal must not hide the error that caused it. I therefore run it in a catch block that rethrows the original exception, and use `DeleteDocumentSafe`, which returns false where `DeleteDocument` would raise. If the count cannot be read or a deletion fails, the removal stops quietly and the signing error still reaches the user. A destructor could do the same work, but it would have to call throwing code during unwinding, and a catch around the single call is easier to read.

The order around the swap stays the same. The previous inventories are deleted only after the new one is signed and in the package, and encryption and the final write come after that. The guard that deletes the inventory file on disk stays in `SaveRegistrationPacket`, so the file still exists until the package is written, in case the library reads it late. A failure during encryption or writing still leaves the new inventory in place, in line with the header's statement that a later failure leaves the package as far as it got. I also narrow the comment to the package's files, because the sender and receiver fields may already have been set by then.

Both registration packets, `TIPPacket` and `TULPacket`, save through this routine, so they get the new behaviour without changes of their own. In the ordinary case of no inventory or one, the files written are the same as today. One side effect is that deleting a file marks the packet as modified, but the failed addition probably does that already, and a packet whose save failed ought to count as unsaved.

Tests should pin down three cases. A save with an unusable signing key should raise the signing error and leave the file count and the old inventory unchanged. A following save with a good key should write exactly one file of type `07`. A package that starts with two inventories around an ordinary document should end with that document and one new inventory, which also checks that the deletions run in the right order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the saving of a registration package: it sets the sender and receiver roles and
- * identifiers, names the package and the inventory, swaps in a freshly written inventory and
- * writes the package through its object. SaveRegistrationPacket calls back into the packet's
+ * identifiers, names the package and the inventory, swaps a freshly written inventory in for the
+ * earlier ones and writes the package through its object. A new inventory that cannot be signed
+ * is taken out of the package again. SaveRegistrationPacket calls back into the packet's
  * overridden naming and writing methods, and each kind of packet routes those back to the name
  * builders here. The other routines start a new package and check required fields.
  */
@@ -9,11 +10,14 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "editor/model/inventory_xml.h"
 #include "editor/model/ole_check.h"
 #include "editor/model/ole_string.h"
+#include "platform/com/com_ref.h"
 
 namespace {
 
@@ -29,6 +33,32 @@
   return text;
 }
 
+int32_t PackageFileCount(const TPacket& packet) {
+  int32_t count = 0;
+  OleCheck(packet.Package->GetFileCount(&count));
+  return count;
+}
+
+// Whether package file `index` has the document type of an inventory.
+bool IsInventoryFile(const TPacket& packet, int32_t index) {
+  ITarvexFile* found = nullptr;
+  OleCheck(packet.Package->GetFile(index, &found));
+  const ComRef<ITarvexFile> file(found);
+  OleString code;
+  OleCheck(file->get_DocTypeCode(code.out()));
+  return code.Ansi() == kInventoryDocType;
+}
+
+// The package indices of all inventories in the package, in ascending order.
+std::vector<int32_t> InventoryFileIndices(const TPacket& packet) {
+  std::vector<int32_t> indices;
+  const int32_t count = PackageFileCount(packet);
+  for (int32_t index = 0; index < count; ++index) {
+    if (IsInventoryFile(packet, index)) indices.push_back(index);
+  }
+  return indices;
+}
+
 // Deletes the inventory file when the save ends, however it ends.
 class InventoryFileGuard {
  public:
@@ -40,6 +70,41 @@
  private:
   std::string path_;
 };
+
+// Deletes the package files from index `first` on, the last one first. It runs while another error
+// is on its way to the caller, so a call that fails here ends it without an error of its own.
+void DropFilesFrom(TPacket& packet, int32_t first) {
+  int32_t count = 0;
+  if (FAILED(packet.Package->GetFileCount(&count))) return;
+  std::string ignored;
+  for (int32_t index = count - 1; index >= first; --index) {
+    if (!packet.DeleteDocumentSafe(index, ignored)) return;
+  }
+}
+
+// Adds the written inventory and signs it. AddDocument can fail with the file already in the
+// package, so whatever it added is taken out again before the error goes on.
+void AddSignedInventory(TPacket& packet) {
+  const int32_t before = PackageFileCount(packet);
+  try {
+    packet.AddDocument(packet.InventoryPath(), kInventoryDocType, "", "", true, 0);
+  } catch (...) {
+    DropFilesFrom(packet, before);
+    throw;
+  }
+}
+
+// Writes a new inventory and puts it in place of all earlier ones.
+void ReplaceInventories(TPacket& packet) {
+  // Collected before the new inventory is added, so that it is not among them.
+  const std::vector<int32_t> previous = InventoryFileIndices(packet);
+  packet.WriteInventory();
+  AddSignedInventory(packet);
+  // From the highest index down, so that a deletion moves none of the files still to be deleted.
+  for (auto index = previous.rbegin(); index != previous.rend(); ++index) {
+    packet.DeleteDocument(*index);
+  }
+}
 
 }  // namespace
 
@@ -79,15 +144,11 @@
   // A new inventory name is made on every save, so the file the guard deletes is this save's own.
   packet.MakeInventoryName();
 
-  // The previous inventory goes only once its successor is written, signed
-  // and in the package: a failure before that leaves the package as it was.
+  // The previous inventories go only once their successor is written, signed
+  // and in the package: a failure before that leaves the package's files as
+  // they were.
   const InventoryFileGuard guard(packet.InventoryPath());
-  // Looked up before the new inventory is added, so the index refers to the old inventory and not
-  // to its successor.
-  const int32_t previous = packet.IndexOfFileByDocTypeCode(kInventoryDocType);
-  packet.WriteInventory();
-  packet.AddDocument(packet.InventoryPath(), kInventoryDocType, "", "", true, 0);
-  if (previous >= 0) packet.DeleteDocument(previous);
+  ReplaceInventories(packet);
   // Encryption runs after the new inventory is in place, just before the package is written.
   if (packet.Encrypt != 0) packet.EncryptPacket();
   VARIANT_BOOL done = VARIANT_FALSE;
